Once any loss has been reported, the smoothed loss figure never returns to zero. It falls as far as 1 permille and stays there however long the link is clean, because a loss-free sample rounds back to the same value. The host picks parity from this figure, so a clean link should end up reported as clean. A falling figure should always reach the level being measured. Please also give the report's timing and smoothing rules names and a readable structure, since they are now bare numbers inside one function. No other reported value or report timing should change.

The report comes out of `takeReport`, which decides whether a report is due, turns the counters into a permille sample and blends that sample with the previous report. When the sample is at or below the previous figure, its weight is 0.4, so 0.6 of the previous figure survives. The result goes through `std::lround` and is stored in `lastReportedLossPermille_`, which is also the starting point of the next blend.

That feedback through an integer is the cause of the problem. With a previous figure of 1 and a sample of 0, the blend is 0.6, and `std::lround` turns it into 1. The next loss-free sample starts from 1 again and gives the same answer, so the figure has a fixed point just above the sample. It is not special to zero either: a previous figure of 11 and a steady sample of 10 blend to 10.6, which rounds back to 11.

Following the example in the present comment further shows how ordinary this is. From 175, a run of loss-free samples gives 105, 63, 38, 23, 14, 8, 5, 3, 2 and 1, and every report after that is 1. So a single bad moment leaves a permanent trace. The host picks each frame's parity from this figure; what it does with exactly 1 permille is not something I can settle here, but it probably treats zero differently from nonzero, and a clean link should not claim loss in any case.

The direct remedy is to say that a falling figure must move. If the sample is below the previous figure, the result is at most `previous - 1`. With a previous figure of 1 and a sample of 0, that gives 0, and with 11 and 10 it gives 10. The run above then ends in 0 at the eleventh loss-free report instead of staying at 1.

I considered rounding falling values down instead. That would also free the stuck figure, but it would change many values on the way: 0.6 times 63 is 37.8, which is reported as 38 today and would become 37. It would also make exact products such as 0.6 times 175 sensitive to floating-point error, since a result a hair under 105 would drop to 104. Keeping the smoothed figure as a `double` between reports would be cleaner in theory, but it needs a different member type in the class, and the accessor returns that member as an `int`.

The limit of `previous - 1` acts only where the figure is stuck. When the sample is two below the previous figure, the blend lies 1.2 above the sample and rounds to one above it, which is already `previous - 1`. With a larger gap, the rounded blend is at or below that limit as well. Only a gap of exactly one gives a different result from today, so the other reported values stay as they are.

The limit cannot overshoot. It applies only when `sample < previous`, and for integers that means `previous - 1` is still at or above the sample. A sample is never negative as long as the counters are not, so the figure does not go below zero. When the sample equals the previous figure, the blend is that same value and the limit does not apply. A rising figure is also left alone: it can settle one permille short of a steady sample when the weight is 0.45, but that does not keep reporting loss on a clean link.

The rest of the work is structure. The due condition, the sample and the weights are all packed into one function with literal numbers, and the new rule would be one more clause in the middle of it. I want `reportDue`, `samplePermille`, `sampleWeight` and `smoothedPermille` as free functions in the unnamed namespace, with the numbers as named constants above them. None of them needs the object's state beyond its arguments, so the class declaration stays untouched, and `takeReport` reads as a short sequence of steps.

The move has to preserve the arithmetic exactly. The waits stay at 250ms with 16 shards or 1s with 4, and all the comparisons keep their `>=`. The rising weight still changes from 0.45 to 0.75 at 24 expected shards. The sample becomes an `int` instead of a `long`, which is safe because it is capped at 1000 before the conversion. The blend keeps the same expression, so a previous figure of 100 and a sample of 200 over 30 shards still give 175. The division by the expected count remains safe, because a report is due only with at least 4 expected shards.

Two comments have to follow. The worked example about 100, 200 and 175 belongs beside the blending function now, together with the case that rounds back to 1. The comment at the top of the source says that `takeReport` blends the counters with the previous report, and it should also say that loss-free samples bring the figure down to zero.

A test should raise the figure once and then supply frames that complete with all their data shards, at least 16 shards per report and 250ms apart, until the figure reads 0, and check that it stays there. A second case should hold a steady nonzero sample and check that a figure above it comes down to exactly that sample. The sequence 100, 175, 105 is worth pinning too, because it shows that the ordinary rise and fall are unaffected.

@@ -2,8 +2,8 @@
  * Turns the shard outcome of each frame into one smoothed loss figure. A frame that completed with
  * all its data shards is counted at once, and so is one given up. A frame that parity completed
  * waits in tracks_, where late shards may still fill its gaps, and reaches the counters only
- * through lateShard or expireTracks. takeReport blends those counters with the previous report and
- * clears them.
+ * through lateShard or expireTracks. takeReport makes a sample of those counters, clears them and
+ * moves the previous report towards the sample, so that loss-free samples bring it down to zero.
  */
 #include "transport/LossFeedback.h"
 
@@ -18,6 +18,49 @@
 constexpr size_t kMaxTracks = 128;
 // Shards this late after their frame completed were reordered rather than lost.
 constexpr auto kLateShardWindow = 20ms;
+
+// A report is due after the short wait if enough shards were expected by then. Few shards make a
+// noisy sample: wait longer for them.
+constexpr auto kShortWait = 250ms;
+constexpr int64_t kShortWaitShards = 16;
+constexpr auto kLongWait = 1s;
+constexpr int64_t kLongWaitShards = 4;
+
+// The share of the new sample in the next report; the previous report makes up the rest.
+constexpr double kFallWeight = 0.4;
+constexpr double kRiseWeight = 0.75;
+// A rise measured over fewer than kFullRiseShards is trusted less.
+constexpr double kSmallSampleRiseWeight = 0.45;
+constexpr int64_t kFullRiseShards = 24;
+
+constexpr int kMaxPermille = 1000;
+
+bool reportDue(base::Clock::Duration sinceLast, int64_t expected) {
+    return (sinceLast >= kShortWait && expected >= kShortWaitShards) ||
+           (sinceLast >= kLongWait && expected >= kLongWaitShards);
+}
+
+// `expected` is not zero: a report is due only once some shards were expected.
+int samplePermille(int64_t missing, int64_t expected) {
+    const long permille = std::lround(static_cast<double>(missing) * 1000.0 / expected);
+    return static_cast<int>(std::min<long>(permille, kMaxPermille));
+}
+
+double sampleWeight(int previous, int sample, int64_t expected) {
+    if (sample <= previous)
+        return kFallWeight;
+    return expected >= kFullRiseShards ? kRiseWeight : kSmallSampleRiseWeight;
+}
+
+// From 100, a sample of 200 over 30 shards gives 0.75 * 200 + 0.25 * 100 = 175; a following sample
+// of 0 gives 0.6 * 175 = 105.
+int smoothedPermille(int previous, int sample, int64_t expected) {
+    const double weight = sampleWeight(previous, sample, expected);
+    const int blended = static_cast<int>(std::lround(weight * sample + (1 - weight) * previous));
+    // From 1, a sample of 0 blends to 0.6, which rounds back to 1. A falling figure moves by at
+    // least one, or it would stay just above the sample for good.
+    return sample < previous ? std::min(blended, previous - 1) : blended;
+}
 }  // namespace
 
 void LossFeedback::frameCompleted(uint32_t frameId, int dataShards, std::set<int> held,
@@ -84,19 +127,13 @@
 std::optional<LossFeedback::Report> LossFeedback::takeReport(base::Clock::TimePoint now) {
     const auto sinceLast = now - lastFeedback_;
     const int64_t expected = expectedShards_;
-    // Few shards make a noisy sample: wait longer for them.
-    if (!((sinceLast >= 250ms && expected >= 16) || (sinceLast >= 1s && expected >= 4)))
+    if (!reportDue(sinceLast, expected))
         return std::nullopt;
     lastFeedback_ = now;
-    const long sample =
-        std::min(std::lround(static_cast<double>(missingShards_) * 1000.0 / expected), 1000L);
+    const int sample = samplePermille(missingShards_, expected);
     const int previous = lastReportedLossPermille_;
-    // From 100, a sample of 200 over 30 shards gives 0.75 * 200 + 0.25 * 100 = 175; a following
-    // sample of 0 gives 0.6 * 175 = 105.
-    const double weight = sample <= previous ? 0.4 : expected >= 24 ? 0.75 : 0.45;
-    lastReportedLossPermille_ =
-        static_cast<int>(std::lround(weight * sample + (1 - weight) * previous));
-    const Report report{static_cast<uint16_t>(std::clamp(lastReportedLossPermille_, 0, 1000)),
+    lastReportedLossPermille_ = smoothedPermille(previous, sample, expected);
+    const Report report{static_cast<uint16_t>(std::clamp(lastReportedLossPermille_, 0, kMaxPermille)),
                         static_cast<uint8_t>(std::min(maxBurst_, 255))};
     expectedShards_ = 0;
     missingShards_ = 0;
